Several paragraph layout tests can pass without showing what their names promise. The narrow-measure test and the right-aligned and flush-left checks pass when no lines are set at all. The overlong-word test skips the width check on lines that hold only a character or two of the word, and would accept an accent cut from its letter. The forced-break test counts ragged lines but ignores where they stand, and the hyphenation test counts soft hyphens anywhere in a line. Please make these tests fail in those cases, so that a layout regression is noticed.

These tests share one weakness: the condition each one evaluates is looser than the sentence in its name. The layout itself gives me no reason for suspicion, so I want the expectations to become exact while the program stays as it is. Whatever I add has to follow from what the paragraph code already promises.

NoLineRunsPastItsMeasure iterates directly over the result of `set`. If `layout_paragraph` returned an empty vector for some measure, the loop body would never run and the test would pass. The same happens if the breaker dropped half of the paragraph, because each remaining line would still fit its measure and still match its `natural_width`.

The remedy there is to keep the lines in a variable, require more than one, and compare the text of all fragments with `kAusten` stripped of its spaces. This comparison is sound because the test turns `style.hyphenate` off, so no soft hyphen fragment gets into the joined text. A bare non-empty assertion would be shorter, but it would still accept a truncated paragraph. More than one line is a safe demand, since a passage of several sentences at 11 points cannot fit in a measure of 250.

The overlong-word test has a filter that is too narrow. It checks the width only when the line's text contains the first three bytes of `long_word`. For the word made of the letter x, a final line reading "xx after." does not contain "xxx", so `find` returns `npos` and the `EXPECT_LE` is skipped. The first line, "Before", is skipped as well. With the filter gone, both lines are compared with their own `line.width`. That is a fair demand on them, because "Before" is a short word and the last line holds only the tail of the long word and "after.".

The same test also runs over `accented`, which is probably built from letters each followed by the combining acute accent, U+0301, whose UTF-8 bytes are CC 81. The present check joins the fragments of all lines, and that joined string is identical whether or not a cut falls between a letter and its accent. A fragment that begins with those two bytes is the visible sign of such a cut, so I test each fragment's start. The line breaking interface says that a word may be cut only where the cluster changes, so this expectation holds for the layout as it is designed.

LastLineBeforeAForcedBreakKeepsItsNaturalSpacing counts ragged lines and expects two. Suppose each half gives four lines, numbered 0 to 3 and 4 to 7. A faulty layout that left lines 2 and 6 ragged and stretched lines 3 and 7 would still produce a count of 2 and pass. With positions recorded, the ragged lines are 2 and 6 while the last lines are 3 and 7, so the comparison fails. The correct layout gives 3 and 7 in both lists.

To find the last lines I rely on the indent. Each piece after a forced break starts again with the first-line indent, and the default slot in this fixture probably starts at 0, so a line with `x` above 0 begins a piece. The line before it, or the final line of the whole result, ends one. I considered laying out each half separately and taking the sizes of the two results, but that would assume that the pieces are set independently, which is part of what the test should show. I also require the first piece to have a line above its last one, because a piece of a single line would say nothing about justified neighbours.

HyphenatedLinesEndInASoftHyphenOnlyWhenHyphenating counts fragments whose text equals `kSoftHyphen`, wherever they stand in the line. A line whose hyphen came first, or in the middle, would add to the count just like a correct one. The counting lambda can check the position as it goes: with three fragments in a line, the hyphen must be at index 2. The check is a non-fatal expectation, which suits a lambda that returns a value, since a fatal gtest assertion would need a void return type.

Its second half has the empty-result problem too. With hyphenation off, the expected count is 0, and a result without any lines also counts 0. I therefore keep those lines in a variable and require that there are some before counting.

The right-aligned and default-aligned loops at the end of the placement test have the same gap, because both iterate over a temporary that could be empty. For the right-aligned lines I also check `align` and the natural width. A stretched line that fills its measure satisfies the present equation when it is placed at its slot's `x`, since `line_left` plus the drawn width then equals the right edge. Requiring the last line to stand more than 10 points from the left edge rules that out, as the check just above already does for centred text. For the default case, an absent `align` confirms that the lines are really flush and not merely wide enough to look so.

Two tests now need the text of all lines joined without gaps, so I put that into a small static helper beside `drawn_width`. `line_text` does not serve here, because it adds a space for each positive gap, and lines joined that way would lose the space at every line end. The helper leaves soft hyphens in, so a stray one in a long word or in unhyphenated text shows up as a mismatch.

Everything used is already available: `std::erase` on a string comes with the standard `<string>` header in C++20, and the headers included here already need C++20. No production code has to change, and each earlier check survives, either as it stands or inside a stricter one. What still has to be confirmed is an ordinary run of the suite, with attention to the accent check, which depends on how the shaper forms clusters in the test fonts.

@@ -59,6 +59,13 @@
     static std::string line_text(const FlowItem& line) {
         std::string s;
         for (const Fragment& f : line.runs) s += f.text + (f.gap > 0 ? " " : "");
+        return s;
+    }
+    // The text of every fragment of the lines, in order, without the gaps between words.
+    static std::string joined_text(const std::vector<FlowItem>& lines) {
+        std::string s;
+        for (const FlowItem& line : lines)
+            for (const Fragment& f : line.runs) s += f.text;
         return s;
     }
     static double drawn_width(const FlowItem& line) {
@@ -145,9 +152,14 @@
 TEST_F(Paragraph, NoLineRunsPastItsMeasure) {
     style.justified = false;
     style.hyphenate = false;
+    std::string words = kAusten;
+    std::erase(words, ' ');
     for (double measure : {120.0, 160.0, 200.0, 250.0}) {
         for (std::optional<Align> align : {std::optional<Align>{}, std::optional<Align>{Align::Center}}) {
-            for (const FlowItem& line : set({text(kAusten)}, style, measure, align)) {
+            const auto lines = set({text(kAusten)}, style, measure, align);
+            ASSERT_GT(lines.size(), 1u) << measure;
+            EXPECT_EQ(joined_text(lines), words) << measure;
+            for (const FlowItem& line : lines) {
                 EXPECT_LE(drawn_width(line), line.width + 1e-6) << measure << ": " << line_text(line);
                 EXPECT_NEAR(drawn_width(line), line.natural_width, 1e-6) << measure << ": " << line_text(line);
             }
@@ -168,15 +180,12 @@
     for (const std::string& long_word : {word, accented}) {
         const auto lines = set({text("Before " + long_word + " after.")}, style, 200, std::nullopt, beside_initial);
         ASSERT_GT(lines.size(), 2u);
-        std::string all;
         for (const FlowItem& line : lines) {
-            for (const Fragment& f : line.runs) all += f.text;
-            const std::string t = line_text(line);
-            if (t.find(long_word.substr(0, 3)) != std::string::npos) {
-                EXPECT_LE(drawn_width(line), line.width + 1e-6) << t.substr(0, 40);
-            }
+            EXPECT_LE(drawn_width(line), line.width + 1e-6) << line_text(line).substr(0, 40);
+            // A piece that starts with the combining accent was cut inside a cluster.
+            for (const Fragment& f : line.runs) EXPECT_NE(f.text.substr(0, 2), "\xCC\x81");
         }
-        EXPECT_EQ(all, "Before" + long_word + "after.");
+        EXPECT_EQ(joined_text(lines), "Before" + long_word + "after.");
         EXPECT_EQ(line_text(lines.front()), "Before");
         EXPECT_EQ(line_text(lines.back()).substr(line_text(lines.back()).size() - 7), " after.");
     }
@@ -185,10 +194,17 @@
 TEST_F(Paragraph, LastLineBeforeAForcedBreakKeepsItsNaturalSpacing) {
     const std::string half(kAusten, 200);
     const auto lines = set({text(half), line_break(), text(half)}, style);
-    std::size_t ragged = 0;
-    for (const FlowItem& line : lines)
-        if (std::abs(drawn_width(line) - line.natural_width) < 1e-6 && line.natural_width < line.width - 1) ++ragged;
-    EXPECT_EQ(ragged, 2u);
+    // A piece ends where the next line starts again with the indent, or with the last line of all.
+    std::vector<std::size_t> last_lines, ragged;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FlowItem& line = lines[i];
+        if (i + 1 == lines.size() || lines[i + 1].x > 0) last_lines.push_back(i);
+        if (std::abs(drawn_width(line) - line.natural_width) < 1e-6 && line.natural_width < line.width - 1)
+            ragged.push_back(i);
+    }
+    ASSERT_EQ(last_lines.size(), 2u);
+    EXPECT_GT(last_lines[0], 0u);  // justified lines stand above the last one
+    EXPECT_EQ(ragged, last_lines);
 }
 
 TEST_F(Paragraph, TouchingRunsMakeOneWordAndSpacesAcrossRunsMakeOneGap) {
@@ -210,16 +226,23 @@
 }
 
 TEST_F(Paragraph, HyphenatedLinesEndInASoftHyphenOnlyWhenHyphenating) {
+    // Counts the soft hyphens and checks that each one is the last fragment of its line.
     auto count = [](const std::vector<FlowItem>& lines) {
         std::size_t n = 0;
         for (const FlowItem& line : lines)
-            for (const Fragment& f : line.runs) n += f.text == kSoftHyphen;
+            for (std::size_t i = 0; i < line.runs.size(); ++i) {
+                if (line.runs[i].text != kSoftHyphen) continue;
+                ++n;
+                EXPECT_EQ(i + 1, line.runs.size()) << line_text(line);
+            }
         return n;
     };
     const std::vector<typeset::Run> runs{text(kAusten)};
     EXPECT_GT(count(set(runs, style, 200)), 0u);
     style.hyphenate = false;
-    EXPECT_EQ(count(set(runs, style, 200)), 0u);
+    const auto unhyphenated = set(runs, style, 200);
+    ASSERT_FALSE(unhyphenated.empty());
+    EXPECT_EQ(count(unhyphenated), 0u);
 }
 
 TEST_F(Paragraph, LinesPointIntoTheShapingCacheInsteadOfCopying) {
@@ -256,10 +279,22 @@
     // A short line is not left flush.
     EXPECT_GT(line_left(centred.back()), centred.back().x + 10);
 
-    for (const FlowItem& line : set({text(kAusten)}, style, 300, Align::Right))
+    const auto right = set({text(kAusten)}, style, 300, Align::Right);
+    ASSERT_GT(right.size(), 3u);
+    for (const FlowItem& line : right) {
+        ASSERT_EQ(line.align, Align::Right);
+        EXPECT_NEAR(drawn_width(line), line.natural_width, 1e-6);
         EXPECT_NEAR(line_left(line) + drawn_width(line), line.x + line.width, 1e-6);
-    for (const FlowItem& line : set({text(kAusten)}, style))
+    }
+    EXPECT_GT(line_left(right.back()), right.back().x + 10);
+
+    // Without an alignment every line starts at its slot.
+    const auto flush = set({text(kAusten)}, style);
+    ASSERT_GT(flush.size(), 3u);
+    for (const FlowItem& line : flush) {
+        EXPECT_FALSE(line.align.has_value());
         EXPECT_DOUBLE_EQ(line_left(line), line.x);
+    }
 }
 
 }  // namespace
